When a download's quoted `filename="..."` header value contains an escaped quote (`\"`), the name is cut off at that quote. The save dialog should be offered the name with its quotes intact, so users needn't retype it. Other backslashes should stay as they are.

For the quoted form, `parametr` takes everything from the opening quote to the next `"` that `find` meets. It does not look at the character before that quote, so an escaped quote inside the value ends the value early. With `filename="Raport \"Q1\".pdf"` the function returns `Raport \`, which has lost both the rest of the name and its extension. The stray backslash probably makes things worse, because later code most likely treats it as a folder separator when it strips folder parts.

A single `find` cannot tell the two kinds of quote apart, so I read the value character by character in a small helper beside `parametr`. For the same header it returns `Raport "Q1".pdf`. The HTTP grammar lets a backslash escape any character, but I only unescape `\"`. A sender that puts a raw Windows path in the header, such as `filename="C:\raporty\a.pdf"`, gets `C:\raporty\a.pdf` from `parametr` today. Full unescaping would turn that into `C:raportya.pdf` and glue the folder names to the file name.

The awkward case is a value that ends in a backslash, for example `filename="raporty\"` at the end of the header. If that last quote counted as escaped, nothing would close the value and a result that exists today would vanish. I therefore treat `\"` as an escape only when another quote follows later in the header. This value then still comes back as `raporty\`, and the helper returns nothing only when no quote follows the opening one, which is when the present code moves on too. If a further quoted parameter follows such a value, the reading is ambiguous and the escape wins; I accept that.

The extended branch returns before this point, so `filename*` values are unaffected. A test should pin down the suggested name for the escaped example, a plain quoted name, an empty value, the raw Windows path and the trailing backslash. An unclosed value should still yield no name from this form.

@@ -100,6 +100,20 @@
   return tekst.size() - i >= wzor.size() && rowne_bez_wielkosci(tekst.substr(i, wzor.size()), wzor);
 }
 
+// The quoted value whose text begins at `i`, just past the opening quote;
+// nothing when no quote closes it. An escaped quote (\") is a quote of the
+// value, as long as a later one is left to close it; every other backslash
+// stays as it came, since it may separate the folders of a Windows path.
+std::optional<std::string> w_cudzyslowie(std::string_view naglowek, std::size_t i) {
+  std::string wartosc;
+  for (; i < naglowek.size(); ++i) {
+    if (naglowek[i] == '"') return wartosc;
+    if (naglowek.substr(i).starts_with("\\\"") && naglowek.find('"', i + 2) != std::string_view::npos) ++i;
+    wartosc += naglowek[i];
+  }
+  return std::nullopt;
+}
+
 // The value of the first `filename` parameter of one form, anywhere in the
 // header, letter case aside: the extended form `filename*=UTF-8''value`
 // (up to ";" or the end, at least one character) or the quoted form
@@ -123,9 +137,7 @@
       return std::string(naglowek.substr(j, koniec - j));
     }
     if (j >= naglowek.size() || naglowek[j] != '"') continue;
-    const std::size_t koniec = naglowek.find('"', j + 1);
-    if (koniec == std::string_view::npos) continue;
-    return std::string(naglowek.substr(j + 1, koniec - j - 1));
+    if (std::optional<std::string> wartosc = w_cudzyslowie(naglowek, j + 1)) return wartosc;
   }
   return std::nullopt;
 }
